The lookup of sound cues by name is only lightly tested. The check for unknown names tries six fixed strings built from three name stems, so a lookup that became too lenient for some other cue could go unnoticed. Each cue in the table should be tested against slightly wrong spellings of its own name: a character missing or extra, a stray space, the file extension, the wrong case. The lookup also takes a string view, so it should be shown that each cue is found when its name sits inside longer text. Existing checks stay.

UnknownNamesAreNotFound passes six literals to SoundAssets::find: the empty string, "PEACE4", "tank_hit", "TANK_HIT ", "TANK" and "CONGRATS". Apart from the empty string they come from three stems, and each stem gets only some of the possible mistakes. The wrong case and the trailing space are tried on TANK_HIT alone, and no literal has a leading space or a file extension. A new cue in the table gains nothing from this test unless somebody remembers to extend the list.

The second gap is in how names are passed. The loop variable there is a const char*, and the name field of Expected is one too, so a name taken from either ends at a terminator. But find takes a std::string_view, which promises only a pointer and a length. A lookup that read past the length, for example by treating the view's data as a C string, would still pass with terminated names and would fail for a caller who cuts a name out of a larger string.

For the first gap I derive the wrong names from the cue itself instead of lengthening the literal list. A small helper, nearMissesOf, takes a real name and returns seven variants: the first character dropped, the last character dropped, the last character doubled, a space in front, a space behind, ".wav" appended, and the whole name in lower case. The extension is worth including because the cues are embedded from assets/<NAME>.wav, so passing the file name is an easy mistake. A new test runs every entry of CUES through the helper, which means that a cue added to the table is covered without further work.

Take TANK_HIT. Today two of the literals are its direct variants, "tank_hit" and "TANK_HIT ", and "TANK" is a much shorter prefix. With the helper the lookups are "ANK_HIT", "TANK_HIT", with its last letter cut to give "TANK_HI", then "TANK_HITT", " TANK_HIT", "TANK_HIT ", "TANK_HIT.wav" and "tank_hit"; the correct spelling itself is not among the variants. Each of the seven must give an empty optional. The message prints the name in quotes, as the fixed test does, because a leading or trailing space would otherwise be hard to see, and SCOPED_TRACE says which cue it came from.

For the second gap, another test wraps each name in brackets and passes only the inner part as a view. For TANK_HIT the text is "[TANK_HIT]", and substr(1, 8) on a string_view of it yields the eight characters with a bracket directly after them instead of a terminator. The lookup must return a sound with the cue's name and sample count. Comparing both shows that the right cue came back, not merely some cue. The std::string that holds the text lives until the end of the loop body, so the view stays valid throughout.

I keep the fixed list as it is. The empty string cannot be derived by these variants, and "PEACE4" is a plausible name with the wrong number, which the helper does not produce either. The two tests complement each other.

One limit concerns future names. If the table ever held two cues where one is the other plus a single final character, dropping that character would produce a real name, and the near-miss test would fail although the lookup is right. The same goes for a doubled last character. Whoever adds such a pair would have to filter those variants. I prefer that visible failure to a filter that has no use now.

The helper needs std::transform and std::tolower, and the view is now constructed by name, so the file includes <algorithm>, <cctype> and <string_view> directly. The lambda takes an unsigned char, since std::tolower is undefined for negative values. The opening comment counts the tests that the table drives, so it has to describe the two lookup tests as well. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Checks the embedded sound cues against one table of names and sample counts. The table drives
- * three tests: the list of names, the WAV header of each file, and the range of its samples. The
- * last two look each cue up by name and read its bytes in place, with two small helpers decoding
- * the header's numbers and tags. A final test looks up near misses of real names.
+ * five tests. Three check the cues: the list of names, the WAV header of each file, and the range
+ * of its samples. The last two of these look each cue up by name and read its bytes in place, with
+ * two small helpers decoding the header's numbers and tags. The other two check the lookup: slight
+ * misspellings of each cue are not found, and each cue is found by a name inside longer text. A
+ * final test looks up a few fixed near misses of real names.
  */
 #include "sound/SoundAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brakkafell {
@@ -27,6 +32,17 @@
 
 std::string tagAt(const std::uint8_t* bytes) {
   return std::string(bytes, bytes + 4);
+}
+
+// Slight misspellings of a real name: a character short at either end, one too many, a space
+// before or after, the file's extension, the wrong case.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {name.substr(1), name.substr(0, name.size() - 1), name + name.back(),
+          " " + name,     name + " ",                      name + ".wav",
+          lower};
 }
 
 struct Expected {
@@ -110,6 +126,27 @@
   }
 }
 
+TEST(SoundAssetsTest, NearMissesOfEveryCueAreNotFound) {
+  for (const Expected& cue : CUES) {
+    SCOPED_TRACE(cue.name);
+    for (const std::string& name : nearMissesOf(cue.name)) {
+      EXPECT_FALSE(SoundAssets::find(name).has_value()) << '"' << name << '"';
+    }
+  }
+}
+
+// A view need not end at a terminator, so only the characters inside it may count.
+TEST(SoundAssetsTest, EveryCueIsFoundByANameInsideLongerText) {
+  for (const Expected& cue : CUES) {
+    SCOPED_TRACE(cue.name);
+    const std::string text = "[" + std::string(cue.name) + "]";
+    const auto sound = SoundAssets::find(std::string_view(text).substr(1, text.size() - 2));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->name, cue.name);
+    EXPECT_EQ(sound->sampleCount, cue.samples);
+  }
+}
+
 TEST(SoundAssetsTest, UnknownNamesAreNotFound) {
   for (const char* name : {"", "PEACE4", "tank_hit", "TANK_HIT ", "TANK", "CONGRATS"}) {
     EXPECT_FALSE(SoundAssets::find(name).has_value()) << '"' << name << '"';
